The consecutive-day walk in the civil-date tests accepts a move to the next month from any day, so a January that ends on the 30th would pass. It also never crosses the end of February in a century year. Make the walk reject months of the wrong length, and cover 1900, 2000 and 2100, so that leap-year mistakes cannot slip through.

The walk classifies each step from prev to next as same_month, new_month or new_year, and asserts that one of them holds. The new_year condition is strict, because it requires prev to be 31 December. The new_month condition is not: it looks at the year, the month and next.day == 1, but never at prev.day. The same_month condition has the opposite hole, since it accepts any increment of the day, even beyond the end of the month. The walk therefore proves that dates move forward in order, but not that months have the right length.

Take prev as 1900-01-30 and next as 1900-02-01. Under the present conditions new_month is true, so a lost 31 January passes. With the month length taken into account, the last day of that January is 31, prev.day is 30, and all three conditions are false, so the assertion fails. A correct step from 1900-01-31 to 1900-02-01 still passes. Similarly, a wrong step from 1900-02-28 to 1900-02-29 satisfies same_month today, but it fails once prev.day has to be below 28.

The expected length needs a source that does not depend on civil_from_days, otherwise the test would only compare the conversion with itself. A small days_in_month helper that states the Gregorian rule directly does this, and it is easy to check by eye. I prefer it to a longer list of fixed dates, because a list only pins the days that somebody thought of, while the walk applies the rule to each step it takes. The helper must cope with negative years, since one start is the minimum day. That works with the plain % operator, because the remainder of an exact multiple is zero whatever the sign. For a month outside 1..12 it returns 0, so an ordinary day in such a month can satisfy neither same_month nor new_month.

The stricter conditions are only as good as the years they visit. The present starts are 1970 shifted by whole 400-year eras, plus the two ends of the range, and 800 days from any of them reach no century year. The exception to the four-year leap rule is thus never walked. 1900-01-01 is day -25567, 2000-01-01 is day 10957 and 2100-01-01 is day 47482. Starting two days before each of them crosses the year boundary and then the end of February. The years 1900 and 2100 must go from 28 February to 1 March, while 2000 must include the 29th.

The new_year condition can stay as it is, because it already names both the month and the day it leaves. The inner loop keeps its length of 800 days, so the new starts add only a small amount of work. The header describes civil_from_days as proleptic Gregorian, which is the same rule the helper states, so the stricter walk should hold for the present conversion. Only the test changes, and no caller of the date functions is affected.

@@ -14,6 +14,22 @@
 
 namespace vyr::civil {
 namespace {
+
+// Length of a month in the proleptic Gregorian calendar, stated apart from the code under test.
+// A remainder of zero is zero for negative years too, so the leap rule needs no special case.
+constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+            return 31;
+        case 4: case 6: case 9: case 11:
+            return 30;
+        case 2:
+            return leap ? 29 : 28;
+        default:
+            return 0;  // no such month, so no day fits in it
+    }
+}
 
 TEST(CivilDate, UnixDayFloorsTowardMinusInfinity) {
     struct Case {
@@ -73,17 +89,23 @@
 }
 
 TEST(CivilDate, ConsecutiveDaysAdvanceTheCalendar) {
-    // Around era boundaries and far from 1970, day d + 1 is the calendar day after day d.
+    // Around era boundaries, in century years and far from 1970, day d + 1 is the calendar day
+    // after day d. 1900-01-01 is day -25567, 2000-01-01 is day 10957 and 2100-01-01 is day 47482;
+    // of these three years only 2000 has a 29 February.
     const std::int64_t starts[] = {-146097 * 3 - 2, -2, 146097 * 1000 - 2, 106751991167300 - 800,
-                                   -106751991167301};
+                                   -106751991167301, -25567 - 2, 10957 - 2, 47482 - 2};
     // 106751991167300 − 800 stops one day short of the largest reachable day, since d never
     // reaches start + 800. The minimum day walks upward, so every day stays in range.
     for (const std::int64_t start : starts) {
         CivilDate prev = civil_from_days(start);
         for (std::int64_t d = start + 1; d < start + 800; ++d) {
             const CivilDate next = civil_from_days(d);
-            const bool same_month = next.year == prev.year && next.month == prev.month && next.day == prev.day + 1;
-            const bool new_month = next.year == prev.year && next.month == prev.month + 1 && next.day == 1;
+            // A month may end only on its last day, so a month that is too short or too long fails.
+            const unsigned last_day = days_in_month(prev.year, prev.month);
+            const bool same_month = next.year == prev.year && next.month == prev.month && next.day == prev.day + 1 &&
+                                    prev.day < last_day;
+            const bool new_month = next.year == prev.year && next.month == prev.month + 1 && next.day == 1 &&
+                                   prev.day == last_day;
             // A year may change only from 31 December to 1 January, so a skipped or repeated year
             // boundary fails here even when month and day look right.
             const bool new_year = next.year == prev.year + 1 && next.month == 1 && next.day == 1 && prev.month == 12 &&
